The lyric search tests cover a late reply to an older text only by the results left at the end. Old matches that flash up while the newer search is still waiting would go unnoticed. There are also no cases for an older search that fails late, for an answer that arrives after the field was shortened below the search limit, or for one that arrives after the text changed but before the next search has started. Please cover these, so that an outdated answer that touches the results at any point fails the suite.

The rule these tests protect is that an answer counts only while its text is still the search text. LyricSearchController documents it for both kinds of answer: a reply or a failure for a text the user has since changed is dropped, whatever order the answers arrive in. The present tests check part of that rule, and they check it only at the end of the race.

In onlyTheCurrentTextsReplyIsKept, "hello" is searched first and "hello world " second, each with its own delay. The test waits until resultIds() is l2, waits for inFlight() to become false, settles for 2000 ms and compares with l2 again. Nothing looks at the results between the change of text and the first moment they are l2.

That matters most for the row "the older reply comes first", with delays 0 and 800. Suppose the controller wrongly applied the "hello" reply after the text had changed. The results would be l1 and l2 until the newer reply replaced them with l2, and the wait for l2 would simply run on until then. The test would pass although the user had seen cards for the wrong text. The comment in the data function admits as much, since it only says the older reply must not stay as the result.

Polling more often is no cure, because a short-lived wrong list can still fall between two looks. The controller announces its own changes through resultsChanged, so I record resultIds() at each announcement. The small helper recordResults does this, and the list it fills is declared before the controller in each test, so it outlives the connection that writes to it.

Recording needs care about what is legitimate. With a delay of 0, the "hello" reply can arrive while the test still waits for the first request to reach the server, and at that point "hello" is the current text. Those matches may then remain on show until the newer reply comes. So I take the results right after setSearchText() as before, start recording there, and allow exactly two lists: before and l2. Anything else in seen fails the test.

This also means the 0 and 800 row can be weak: if the older reply is already in, before is l1 and l2, and the recording has nothing wrong to catch. I therefore add a row with delays 400 and 1500. The older reply normally arrives after the text has changed and well before the newer one. Should a slow machine let it in earlier, before absorbs it and the row loses strength instead of failing falsely.

Take that row with a controller that ignores the rule. At about 400 ms the results become l1 and l2, and at about 1500 ms they become l2. The present checks accept this, because they see l2 at the end and again after the settling time. With the recording, seen holds the list l1, l2, which is neither before, an empty list here, nor l2, so seen.isEmpty() is false. With a controller that keeps the rule, only empty lists and l2 are recorded, and the row passes.

The second hole is failure. A failed search empties the results, which is right for the current text and wrong for an older one. A new olderFails column lets the first search fail, and the row "the older failure comes last" uses delays 1500 and 0. The newer reply puts l2 in place, and the failure that arrives later must leave it there. The existing settling time of 2000 ms is longer than 1500 ms, so the final comparison already waits long enough.

I leave out a row in which the failure comes first. The results are normally empty at that time, so emptying them again would look the same as dropping the failure. Such a row would cost time and prove nothing.

The third hole is a text that becomes too short to search while a request is open. No newer search follows in that case, so nothing would ever correct a stale list. The new test holds "hello" back for 1500 ms, shortens the field to "he" or clears it, calls refresh() and expects a count of 0 at once. It then records for 2000 ms and expects no list other than the empty one, and still only one request. I do not check inFlight() there, because when it turns false for an abandoned request is a separate question from whether the results change.

The fourth hole is the typing pause. The page controller waits 300 ms after typing before a search goes out, so the field can already hold a new text while no request for it exists. An implementation that compared request numbers instead of texts would drop old replies in the existing race and still accept one here. To reproduce the pause, the test calls setSearchText() with "there" and deliberately does not call refresh().

This test starts from l2, found with "hello world", so that both wrong outcomes show. A "hello" reply taken over would give l1 and l2, and a failure taken over would give an empty list. The results must equal before for the whole 2000 ms. After that refresh() has to bring l1, the only track whose lyrics contain "there", which shows that the dropped answer has not blocked the next search.

One point about the fixture remains to be checked. It takes delays and failures per query, and a query that has both probably fails after its delay. The assertions do not depend on that: an immediate failure that arrives before the text changes would already be part of before, and one that arrives afterwards has to be dropped anyway. If the delay turned out not to apply, the failure rows would be weaker but would not fail falsely.

No existing check goes away. The two comparisons with l2, the wait on inFlight() and the two original rows stay, and the recording comes on top of them. On outdated answers the comment at the head of the file speaks only of replies, so it should now say that failures are covered as well. The cost is at least twelve seconds of waiting over the new rows, which is acceptable because the absence of a late change can only be shown by waiting past it.

@@ -1,7 +1,8 @@
 // The lyric matches of the library page's search against the fake server:
-// nothing is sent below three code points, only the reply for the text
-// still in the field is kept whatever order replies arrive in, a failed
-// search empties the results, the selected library is sent, and the panel
+// nothing is sent below three code points, only the answer for the text
+// still in the field counts, be it a reply or a failure and whatever order
+// answers arrive in, a failed search for that text empties the results, the
+// selected library is sent, and the panel
 // above the all-tracks list draws the server's marks as plain-text pieces
 // (a title with markup stays literal) in its strip and its list.
 // Screenshots are kept as test artifacts.
@@ -39,6 +40,13 @@
     QStringList ids;
     for (const QVariant &value : search.results()) ids << value.toMap().value("trackId").toString();
     return ids;
+}
+
+// Adds the results to `seen` each time the controller announces a change, so that a list that
+// shows only for a moment is caught too. `seen` has to outlive the controller.
+void recordResults(LyricSearchController &search, QList<QStringList> &seen) {
+    QObject::connect(&search, &LyricSearchController::resultsChanged, &search,
+                     [&search, &seen] { seen << resultIds(search); });
 }
 
 }  // namespace
@@ -111,6 +119,34 @@
         }
     }
 
+    void shorteningDropsTheRunningSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two letters left") << QStringLiteral("he");
+        QTest::newRow("an emptied field") << QString();
+    }
+    void shorteningDropsTheRunningSearch() {
+        QFETCH(QString, text);
+        RouterScene scene;
+        QVERIFY(prepare(scene));
+        _library->lyricDelays.insert(QStringLiteral("hello"), 1500);
+        QList<QStringList> seen;
+        LyricSearchController search;
+        search.setSearchText(QStringLiteral("hello"));
+        search.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(searchRequests(scene), 1, 20000);
+        search.setSearchText(text);
+        search.refresh();
+        QCOMPARE(search.count(), 0);
+        // No newer search follows a text this short, so nothing would correct the matches of
+        // "hello" if its reply were still taken. The wait is longer than the delay of that reply.
+        recordResults(search, seen);
+        scene.settle(2000);
+        seen.removeAll(QStringList());
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(search.count(), 0);
+        QCOMPARE(searchRequests(scene), 1);
+    }
+
     void shorteningClearsAtOnce() {
         RouterScene scene;
         QVERIFY(prepare(scene));
@@ -133,19 +169,28 @@
     void onlyTheCurrentTextsReplyIsKept_data() {
         QTest::addColumn<int>("firstDelay");
         QTest::addColumn<int>("secondDelay");
+        QTest::addColumn<bool>("olderFails");
         // The reply for "hello" is held back until well after the one for "hello world", and must
-        // not replace it. In the other row it can land while the newer search is still waiting,
-        // and must not stay as the result.
-        QTest::newRow("the older reply comes last") << 1500 << 0;
-        QTest::newRow("the older reply comes first") << 0 << 800;
+        // not replace it. In the next row it can land even before the text changes, and must not
+        // stay as the result.
+        QTest::newRow("the older reply comes last") << 1500 << 0 << false;
+        QTest::newRow("the older reply comes first") << 0 << 800 << false;
+        // Here it lands after the text has changed and long before the newer reply, so its matches
+        // would be on show for about a second if they were taken.
+        QTest::newRow("the older reply comes during the newer search") << 400 << 1500 << false;
+        // A failure empties the results only for the current text, so l2 has to stay.
+        QTest::newRow("the older failure comes last") << 1500 << 0 << true;
     }
     void onlyTheCurrentTextsReplyIsKept() {
         QFETCH(int, firstDelay);
         QFETCH(int, secondDelay);
+        QFETCH(bool, olderFails);
         RouterScene scene;
         QVERIFY(prepare(scene));
         _library->lyricDelays.insert(QStringLiteral("hello"), firstDelay);
         _library->lyricDelays.insert(QStringLiteral("hello world"), secondDelay);
+        if (olderFails) _library->lyricFailures.insert(QStringLiteral("hello"));
+        QList<QStringList> seen;
         LyricSearchController search;
         search.setSearchText(QStringLiteral("hello"));
         search.refresh();
@@ -156,6 +201,10 @@
         // The blank at the end is trimmed before sending, so the request still asks for "hello
         // world", the text the second delay is set for.
         search.setSearchText(QStringLiteral("hello world "));
+        // A reply that came while "hello" was still the text was rightly taken, and its matches
+        // may stay until the newer ones arrive.
+        const QStringList before = resultIds(search);
+        recordResults(search, seen);
         search.refresh();
         QTRY_COMPARE_WITH_TIMEOUT(resultIds(search), QStringList{QStringLiteral("l2")}, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!search.inFlight(), 20000);
@@ -163,6 +212,43 @@
         // its way has had its chance to overwrite the results before they are compared again.
         scene.settle(2000);
         QCOMPARE(resultIds(search), QStringList{QStringLiteral("l2")});
+        // Nothing else may have shown in between, not even for a moment.
+        seen.removeAll(before);
+        seen.removeAll(QStringList{QStringLiteral("l2")});
+        QVERIFY(seen.isEmpty());
+    }
+
+    void anAnswerInTheTypingPauseIsDropped_data() {
+        QTest::addColumn<bool>("fails");
+        // If it were taken, the reply for "hello" would add l1 and the failure would remove l2.
+        QTest::newRow("a reply") << false;
+        QTest::newRow("a failure") << true;
+    }
+    void anAnswerInTheTypingPauseIsDropped() {
+        QFETCH(bool, fails);
+        RouterScene scene;
+        QVERIFY(prepare(scene));
+        _library->lyricDelays.insert(QStringLiteral("hello"), 1500);
+        if (fails) _library->lyricFailures.insert(QStringLiteral("hello"));
+        QList<QStringList> seen;
+        LyricSearchController search;
+        search.setSearchText(QStringLiteral("hello world"));
+        search.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(resultIds(search), QStringList{QStringLiteral("l2")}, 20000);
+        search.setSearchText(QStringLiteral("hello"));
+        search.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(searchRequests(scene), 2, 20000);
+        // As in the page's typing pause, the text is new but refresh() has not been called for it.
+        search.setSearchText(QStringLiteral("there"));
+        const QStringList before = resultIds(search);
+        recordResults(search, seen);
+        scene.settle(2000);
+        QCOMPARE(resultIds(search), before);
+        seen.removeAll(before);
+        QVERIFY(seen.isEmpty());
+        // The dropped answer does not stand in the way of the next search; only l1 has "there".
+        search.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(resultIds(search), QStringList{QStringLiteral("l1")}, 20000);
     }
 
     void aFailedSearchEmptiesTheResults() {
